Ratings must follow the PAT. Today a rating stays remembered after a new PAT drops its service. If the service returns with the same rating, the listener is not told again, and once kMostServices ratings are remembered, a newly listed service gets none.

Wanted:
- Each reported PAT forgets the ratings of services it does not list. If the EIT still rates such a service, that rating is reported afresh.
- A listed service gets its rating even when unlisted ones have used up the limit.
- If a PAT lists a service twice, only the PID that counts, the last one, is watched for it.

TableReader keeps two kinds of state per service: the PMT state in m_pmts and the last reported rating in m_ratings. FollowServices() rebuilds the first from each PAT that OnPatSection() passes to it, but it does not touch the second. So m_pmts describes the current PAT, while m_ratings describes every service that has been rated since the start, up to the limit.

The first consequence is a missing report. OnEitSection() returns early when the remembered rating equals the new one. Suppose service 7 is reported with age 16, a PAT without service 7 arrives, and a later PAT lists it again. The next EIT section for service 7 again says 16, so known->second == age holds and OnRating() is not called. A listener that discards what it knows of a service when the PAT drops it, which is a natural thing to do, then has no rating for service 7 until the value changes.

The second consequence concerns the limit. For an unknown service, the present condition returns when m_ratings.size() >= kMostServices. Since nothing in these lines erases an entry, services that are long gone keep their places. An input whose line-up changes over a long run can reach that limit, and from then on a service that the current PAT does list is refused. The limit itself is right, because it bounds what a stream with made-up service ids can make us store. What is wrong is who holds the places.

FollowServices() has a related weakness when one PAT lists the same service twice. The loop inserts service.pmtPid into pids for each entry, but m_pmts can hold one PID per service. Take a first PAT with service 1 on 0x100 and then on 0x200. The state ends with PID 0x200, yet pids holds both, so a reader and a watch are set up on 0x100 as well, although OnPmtSection() compares with the PID in the state and so should reject service 1 there.

The same loop has a subtler fault if service 1 was already known on 0x100 before that PAT. The first entry moves the known state into pmts and erases it from m_pmts. The second entry then finds nothing in m_pmts, and try_emplace() returns the element that already exists, whose pid is overwritten with 0x200. The service has moved, but it still holds the sections collected on 0x100. That contradicts the comment that a moved service is reported again, because an identical PMT on 0x200 probably looks like a repetition to SectionSet.

I resolve the PAT to one PID per service before comparing it with the old state. PmtPids() returns a map from service to PMT PID, and a later entry overwrites an earlier one. The last entry already decides the PID in the present loop, whichever entry matches the known state, so I keep that rule. For the example, the map holds only 1 with 0x200, pids holds only 0x200, and a state known on 0x100 is not reused, so the service starts with an empty SectionSet.

I considered dropping the repeated entry in ReadPat() instead. That would also change the Pat that the listener receives, and a listener may want to see the table as it was sent. Resolving the conflict where the readers are chosen keeps the effect inside TableReader. OnPat() is still given the same pat object that ReadPat() produced.

For the ratings, the natural moment to clean up is right after m_pmts has been replaced, because its keys are then exactly the services of the new PAT. ForgetUnlisted() walks the ratings and erases those whose service is not among these keys. A service that merely changes its PMT PID is still a key, so its rating stays known and is not repeated. In the example of service 7, the PAT without it erases the 16, and when the service is back, the next EIT section takes the branch for unknown services and reports 16.

Cleaning up at the PAT is not quite enough. Between two PATs, EIT sections for unlisted services can still fill the map, and a listed service whose first EIT section comes later would be refused again. So when the map is full and the new service is in m_pmts, OnEitSection() asks ForgetUnlisted() to erase one entry and takes its place. An unlisted service gets no such privilege and is ignored at the limit, as the present condition does for any unknown service.

This cannot make entries push each other out in turn. One entry leaves and one enters, so the map is still full, and the unlisted service that lost its place is refused until a later PAT makes room. A listed service is never chosen for removal. ReadPat() should accept no more than kMostServices entries, which I still have to check in its loop. If so, a full map that lacks a listed service must contain an unlisted one. Even otherwise, a result of 0 from ForgetUnlisted() leads to the return, so the bound holds.

A stricter choice would be to ignore EIT sections for services that the PAT does not list. I decide against it, since the EIT may arrive before the first PAT, and the listener gets those ratings today. The price is that a service which is rated but never listed may be reported once more after each new PAT, because its entry is forgotten there. That is a harmless repetition, and the task names it openly. The listener gets no OnRating() call when an entry is forgotten, since the PAT itself tells it that the service is gone.

ForgetUnlisted() is a template over the mapped type of the listed services because PmtState is a private member of TableReader, and a free function cannot name it. Deduction avoids that, and TableReader.h needs no new declaration. The function takes the largest number of entries to erase, so the same loop serves both the full cleanup and the single replacement. FollowServices() passes m_ratings.size() and OnEitSection() passes 1.

The order within OnPatSection() matters too. FollowServices() runs before m_listener.OnPat(pat), so the old ratings are gone by the time the listener hears of the new PAT, and any rating reported afterwards is judged against the new list. Four comments have to change with the behaviour: the summary at the top, the one in OnPatSection(), the one in OnEitSection() on when a new service is taken, and the one on which readers stay. The last speaks of PIDs the PAT still lists, which is no longer exact when the PID of a superseded entry is left out.

Tests should pin down the return of a service: rating 16, a PAT without the service, a PAT with it, and 16 reported a second time. A service that stays listed while the PAT changes must not be reported again with the same rating. Another case fills the limit with unlisted services after a PAT, then expects a rating for a listed service and none for one more unlisted service. For the repeated entry, the watch callback should be called for 0x200 and not for 0x100, and a service known on 0x100 should have its PMT reported again from 0x200.

@@ -3,8 +3,8 @@
  * PIDs from construction, and each PMT PID the current PAT lists. Push() hands a packet to the
  * reader of its PID, whose finished sections OnSection() dispatches by PID and table id. A
  * SectionSet's Add() decides when a table is to be parsed and passed to the listener. Each
- * reported PAT rebuilds the PMT map and the reader set and unwatches, through m_watch, the PIDs it
- * no longer lists.
+ * reported PAT rebuilds the PMT map and the reader set, unwatches, through m_watch, the PIDs that no
+ * PMT is expected on any more, and forgets the ratings of the services it does not list.
  */
 #include "TableReader.h"
 
@@ -72,6 +72,17 @@
     return pat;
 }
 
+// The PMT PID of each service in the PAT. A service that is listed twice has the PID of its last
+// entry.
+std::map<int, int> PmtPids(const Pat& pat)
+{
+    std::map<int, int> pids;
+    for (const Pat::Service& service : pat.services) {
+        pids[service.id] = service.pmtPid;
+    }
+    return pids;
+}
+
 Pmt::Component ReadComponent(ByteReader* reader)
 {
     Pmt::Component component;
@@ -142,6 +153,24 @@
     return FindRating(reader.Take(reader.Number(2) & kLengthMask));
 }
 
+// Erases the ratings of services that are no keys of `listed`, but not more than `most` of them.
+// Returns how many it has erased. A template because TableReader's PmtState is private.
+template <typename State>
+std::size_t ForgetUnlisted(std::map<int, std::optional<int>>* ratings,
+                           const std::map<int, State>& listed, std::size_t most)
+{
+    std::size_t forgotten = 0;
+    for (auto rating = ratings->begin(); rating != ratings->end() && forgotten < most;) {
+        if (listed.count(rating->first) != 0) {
+            ++rating;
+        } else {
+            rating = ratings->erase(rating);
+            ++forgotten;
+        }
+    }
+    return forgotten;
+}
+
 } // namespace
 
 TableReader::TableReader(TransportListener& listener, Watch watch)
@@ -204,7 +233,7 @@
 {
     if (m_pat.Add(section)) {
         const Pat pat = ReadPat(m_pat);
-        // The readers follow the new PAT before the listener hears of it.
+        // The readers and the known ratings follow the new PAT before the listener hears of it.
         FollowServices(pat);
         m_listener.OnPat(pat);
     }
@@ -214,23 +243,27 @@
 {
     std::map<int, PmtState> pmts;
     std::set<int> pids;
-    for (const Pat::Service& service : pat.services) {
-        const auto known = m_pmts.find(service.id);
+    // One PID per service, so a PAT that lists a service twice leaves no reader on the PID that
+    // does not count.
+    for (const auto& [service, pid] : PmtPids(pat)) {
+        PmtState& state = pmts[service];
+        const auto known = m_pmts.find(service);
         // One that has moved is reported again.
-        if (known != m_pmts.end() && known->second.pid == service.pmtPid) {
+        if (known != m_pmts.end() && known->second.pid == pid) {
             // Same PID: the collected sections are kept, so an unchanged PMT is not reported
             // again. A service moved from PID 0x100 to 0x200 gets a fresh set instead.
-            pmts[service.id] = std::move(known->second);
-            m_pmts.erase(known);
-        } else {
-            pmts.try_emplace(service.id).first->second.pid = service.pmtPid;
-        }
-        pids.insert(service.pmtPid);
+            state = std::move(known->second);
+        }
+        state.pid = pid;
+        pids.insert(pid);
     }
     m_pmts = std::move(pmts);
+    // A service that comes back later has its rating reported again, and those that are gone take
+    // no room from new ones.
+    ForgetUnlisted(&m_ratings, m_pmts, m_ratings.size());
     for (auto reader = m_readers.begin(); reader != m_readers.end();) {
         const int pid = reader->first;
-        // The fixed readers stay, as do those for PIDs the PAT still lists.
+        // The fixed readers stay, as do those for PIDs on which the PMT of a service is expected.
         if (pid == kPatPid || pid == kSdtPid || pid == kEitPid || pids.count(pid) != 0) {
             ++reader;
             continue;
@@ -272,12 +305,22 @@
     const int service = section.extension;
     const std::optional<int> age = ReadRating(section.payload);
     const auto known = m_ratings.find(service);
-    // A new service is taken only while fewer than kMostServices are known; a known one only when
-    // its rating changed. An absent rating is stored too, so losing a rating is reported once.
-    if (known == m_ratings.end() ? m_ratings.size() >= kMostServices : known->second == age) {
-        return;
-    }
-    m_ratings[service] = age;
+    if (known != m_ratings.end()) {
+        // An absent rating is stored too, so losing a rating is reported once.
+        if (known->second == age) {
+            return;
+        }
+        known->second = age;
+    } else {
+        // Once kMostServices are known, a new service is taken only if the PAT lists it, and then
+        // in the place of one that the PAT does not list.
+        const bool full = m_ratings.size() >= kMostServices;
+        const bool listed = m_pmts.count(service) != 0;
+        if (full && (!listed || ForgetUnlisted(&m_ratings, m_pmts, 1) == 0)) {
+            return;
+        }
+        m_ratings.emplace(service, age);
+    }
     m_listener.OnRating(service, age);
 }
 
